The Manage Groups dialog lets the user select a single defect in the member grid, so clearing several defects out of a group means pressing Remove once for each. Let the user select several rows and take them all out with one Remove or one press of Delete, and show how many are selected when it is more than one. Defects that another station has already taken out of a multiple selection should not each raise a warning. Members that could not be removed should stay selected, and so should the selection when New or Delete leaves the same group showing.

The member grid is set to SingleSelection, and RemoveBtnClick builds one optional GroupMember from currentRow() and hands it to RemoveGroupMember. The limit therefore sits in two places: the grid cannot hold a larger selection, and the handler would ignore one if it could. Cleaning up a group of any size is a loop of select, remove and wait for the members to be read again.

Take a group with five members A to E in rows 0 to 4, from which the user wants B, D and E gone. Today the user removes B at row 1, the grid is read again with four rows, and min(1, 3) puts the cursor on row 1, which is now C. D needs another selection and another Remove, which leaves the cursor on E, and E needs another Remove. With the new lines the user selects rows 1, 3 and 4 and presses Remove once. Two rows remain, min(1, 1) gives row 1, and the cursor stands on C.

For the grid I choose ExtendedSelection rather than MultiSelection. A plain click still selects just the clicked row, so someone who works with one defect at a time notices no difference, while Ctrl and Shift build a larger selection. SelectRows stays as the selection behaviour, which means selectedRows() reports each chosen member once and not once per cell.

Selection and current row can now differ. In extended mode, Ctrl with an arrow key moves the current row without changing the selection, so reading currentRow() alone could delete a row that is not highlighted. ChosenRows therefore takes the selected rows first and falls back to the current row only when nothing is selected. The fallback keeps today's result for a row that is current but not highlighted. selectedRows() promises no useful order, so the rows are sorted, which makes the first one the topmost and gives the removals a predictable order.

The engine side already has the step I need. RemoveGroupMember deletes one member's row, and when it is given no member, or the row is gone, it warns "A defect has not been selected." Calling it blindly for each selected row would bring up that warning once per missing member if another station had been clearing the same group. RemoveMembers therefore reads the stored members first when more than one is chosen and drops those that are no longer there.

If every chosen member turns out to be gone, RemoveMembers passes an empty optional to RemoveGroupMember, so the user gets the existing warning once. The same call covers a press of Remove with nothing chosen, which matches what happens now. A single chosen member skips the preliminary read and goes straight through, so its warning still comes from the same call as before. A member that vanishes between the read and its own deletion can still raise a warning, but that window is short and the message is true for that member.

I considered wrapping the whole run in Database::Transaction to make it all or nothing. RemoveGroupMember may show a warning, and a message box open inside a transaction could hold up the other stations' writes until somebody answers it. Whether the step opens a transaction of its own would also have to be checked. Each membership stands alone, so a partly completed removal leaves nothing inconsistent, and separate deletions are good enough.

The price is that a failure can come halfway. An EngineError from any of the calls leaves RemoveMembers at once, the existing catch shows it, and the members are read again as they are today. Stopping at the first error gives one message instead of a chain of similar ones, but the user then needs to know what is left.

SelectMembers answers that. After the members are read again, it looks for the chosen ones by program and defect number and selects whichever are still stored. If B is deleted and D turns out to be locked, the grid shows A, C, D and E, and rows 2 and 3 are selected, ready for another try. The present code would only put a cursor back at a row index. Matching by value also holds when another station has added members above the ones that failed.

When none of the chosen members remain, the cursor rule is the one already there: the first chosen row, capped by the new row count. For one row removed successfully this gives the same position as min(row, rowCount() - 1) does today. If the second read fails, ShowMembers leaves the grid empty and the handler returns before it selects anything.

A larger selection takes some effort to build, which makes another habit of this dialog more annoying. NewBtnClick and DeleteBtnClick call ShowGroups whatever the outcome, short of an engine error, and the member grid then starts again on its first row. Cancelling the name box or answering No to the deletion would throw the selection away. Both handlers now remember the group and the chosen members, and they select those members again if the same group is still current. When a new group is created, or the old one is deleted, the name differs and the grid keeps the first row that ShowMembers gives it.

SelectGridRows works on the selection model directly, not through setCurrentCell. In extended mode the view consults the keyboard modifiers when it sets the current cell, so a user still holding Shift or Ctrl from picking rows could end up with a different selection. Setting the current index with NoUpdate and then selecting with ClearAndSelect gives the same result whatever keys are down.

Since Remove asks no confirmation, the user should see the extent of a large selection before pressing it, particularly when some selected rows are scrolled out of view. A label beside the button reads "3 defects selected" for three rows and is blank for one or none. It follows itemSelectionChanged, which also fires when the selected rows are emptied out of the grid, so no stale count remains. I leave the total out because the signal can arrive while the rows are still being removed, when rowCount() would give the old number. The label can be a local captured by the lambda, since nothing else needs it.

Tests should pin down the five-member case with its final cursor position, and removal of a single row by button and by the Delete key. They should also cover a selection in which one member has already gone, which must pass silently, and one in which all have gone, which must warn once. A record locked by another process should show that the earlier deletions stand and the rest stay selected. Finally, a cancelled New should leave two selected rows selected, and creating a group should not carry the old selection over.

@@ -3,7 +3,9 @@
  * the selected group's members, program and defect number. ShowGroups refills the list and then
  * calls ShowMembers once; moves in the list call ShowMembers, except while showing_ is set during
  * that refill. New and Delete call NewGroup and DeleteGroup and then reread the list; Remove calls
- * RemoveGroupMember and rereads the members. Engine errors are shown and leave the dialog open.
+ * RemoveGroupMember for each selected member and rereads the members. Members that are still there
+ * after a reread of the same group are selected again. Engine errors are shown and leave the dialog
+ * open.
  */
 #include "structure/gui/group_view_form.h"
 
@@ -17,18 +19,100 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // Column indexes of the member grid; MemberColumnCount, 2, is the column count.
 enum MemberColumn { ProgramColumn, DefectColumn, MemberColumnCount };
+
+// The member shown in a row of the grid; empty when the row has no items. Only the Program item is
+// checked; ShowMembers sets both items of a row together.
+std::optional<GroupMember> MemberAt(const QTableWidget *grid, int row) {
+  const QTableWidgetItem *program = grid->item(row, ProgramColumn);
+  if (!program)
+    return std::nullopt;
+  return GroupMember{program->text(), grid->item(row, DefectColumn)->data(Qt::UserRole).toLongLong()};
+}
+
+// The selected rows of the grid from the top down, or the current row when none is selected.
+QList<int> ChosenRows(const QTableWidget *grid) {
+  const QModelIndexList selected = grid->selectionModel()->selectedRows();
+  QList<int> rows;
+  for (const QModelIndex &index : selected)
+    rows.append(index.row());
+  std::sort(rows.begin(), rows.end());
+  if (rows.isEmpty() && grid->currentRow() >= 0)
+    rows.append(grid->currentRow());
+  return rows;
+}
+
+QList<GroupMember> MembersAt(const QTableWidget *grid, const QList<int> &rows) {
+  QList<GroupMember> members;
+  for (const int row : rows) {
+    if (const std::optional<GroupMember> member = MemberAt(grid, row))
+      members.append(*member);
+  }
+  return members;
+}
+
+// Selects exactly these rows, at least one, with the cursor on the first of them. It goes through
+// the selection model because setCurrentCell would heed a Shift or Ctrl key still held down.
+void SelectGridRows(QTableWidget *grid, const QList<int> &rows) {
+  const QAbstractItemModel *model = grid->model();
+  QItemSelection selection;
+  for (const int row : rows)
+    selection.select(model->index(row, ProgramColumn), model->index(row, DefectColumn));
+  grid->selectionModel()->setCurrentIndex(model->index(rows.first(), ProgramColumn),
+                                          QItemSelectionModel::NoUpdate);
+  grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects those of the members that the grid shows; false, changing nothing, when it shows none.
+bool SelectMembers(QTableWidget *grid, const QList<GroupMember> &members) {
+  QList<int> rows;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const std::optional<GroupMember> member = MemberAt(grid, row);
+    if (member && members.contains(*member))
+      rows.append(row);
+  }
+  if (rows.isEmpty())
+    return false;
+  SelectGridRows(grid, rows);
+  return true;
+}
+
+// Removes the chosen members one after another; an engine error ends the run, and the members
+// removed before it stay removed.
+void RemoveMembers(const std::shared_ptr<db::Database> &database, const QString &product,
+                   const QString &release, const QString &group, const QList<GroupMember> &chosen) {
+  QList<GroupMember> present = chosen;
+  if (chosen.size() > 1) {
+    // RemoveGroupMember warns about each member already gone, so those are left out first.
+    const QList<GroupMember> stored = ReadGroupMembers(database, product, release, group);
+    present.clear();
+    for (const GroupMember &member : chosen) {
+      if (stored.contains(member))
+        present.append(member);
+    }
+  }
+  if (present.isEmpty()) {
+    // Nothing chosen, or all of it gone: passed no member, RemoveGroupMember warns once.
+    RemoveGroupMember(database, product, release, group, std::nullopt);
+    return;
+  }
+  for (const GroupMember &member : present)
+    RemoveGroupMember(database, product, release, group, member);
+}
 
 }  // namespace
 
@@ -74,13 +158,22 @@
   memberGrid_->horizontalHeader()->setSectionResizeMode(DefectColumn, QHeaderView::ResizeToContents);
   memberGrid_->verticalHeader()->hide();
   memberGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  memberGrid_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one row; Ctrl and Shift select several for Remove.
+  memberGrid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   memberGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   // eventFilter turns Insert and Delete in this grid into commands.
   memberGrid_->installEventFilter(this);
   removeBtn_ = NamedButton(QStringLiteral("&Remove"), "RemoveBtn", membersGrp);
   auto *memberButtons = new QHBoxLayout;
   memberButtons->addWidget(removeBtn_);
+  // Says how many members Remove will take when there is more than one.
+  auto *selectedLabel = new QLabel(membersGrp);
+  selectedLabel->setObjectName(QStringLiteral("SelectedLabel"));
+  connect(memberGrid_, &QTableWidget::itemSelectionChanged, this, [this, selectedLabel] {
+    const int count = static_cast<int>(memberGrid_->selectionModel()->selectedRows().size());
+    selectedLabel->setText(count > 1 ? QStringLiteral("%1 defects selected").arg(count) : QString());
+  });
+  memberButtons->addWidget(selectedLabel);
   memberButtons->addStretch(1);
   auto *membersColumn = new QVBoxLayout(membersGrp);
   membersColumn->addWidget(memberGrid_, 1);
@@ -140,7 +233,7 @@
   for (int row = 0; row < members.size(); ++row) {
     memberGrid_->setItem(row, ProgramColumn, new QTableWidgetItem(members[row].program));
     auto *defect = new QTableWidgetItem(QString::number(members[row].defect));
-    // The number is also kept as data under UserRole, so RemoveBtnClick reads it as a number and
+    // The number is also kept as data under UserRole, so MemberAt reads it as a number and
     // not from the text.
     defect->setData(Qt::UserRole, members[row].defect);
     memberGrid_->setItem(row, DefectColumn, defect);
@@ -157,10 +250,15 @@
 void TGroupViewForm::NewBtnClick() {
   TRACE_ROUTINE("groupview", "TGroupViewForm.NewBtnClick");
   try {
+    const QString group = SelectedGroup();
+    const QList<GroupMember> chosen = MembersAt(memberGrid_, ChosenRows(memberGrid_));
     // When nothing comes back, value_or keeps the group that was selected.
     const std::optional<QString> created = NewGroup(database_, product_, release_);
     // Read again either way: a name refused as taken shows in the list from now on.
-    ShowGroups(created.value_or(SelectedGroup()));
+    ShowGroups(created.value_or(group));
+    // No group created: the members selected before are selected again.
+    if (SelectedGroup() == group)
+      SelectMembers(memberGrid_, chosen);
   } catch (const db::EngineError &error) {
     db::ShowEngineError(error);
   }
@@ -171,10 +269,14 @@
   // Taken before the call, so ShowGroups can stand on the same name afterwards, or fall back to
   // the first group once it is gone.
   const QString group = SelectedGroup();
+  const QList<GroupMember> chosen = MembersAt(memberGrid_, ChosenRows(memberGrid_));
   try {
     DeleteGroup(database_, product_, release_, group);
     // Read again either way: a group missing from the store is gone from the list too.
     ShowGroups(group);
+    // The group was kept: the members selected before are selected again.
+    if (SelectedGroup() == group)
+      SelectMembers(memberGrid_, chosen);
   } catch (const db::EngineError &error) {
     db::ShowEngineError(error);
   }
@@ -182,24 +284,23 @@
 
 void TGroupViewForm::RemoveBtnClick() {
   TRACE_ROUTINE("groupview", "TGroupViewForm.RemoveBtnClick");
-  // Stays empty when no row is current, and RemoveGroupMember is then passed that empty optional.
-  std::optional<GroupMember> member;
-  const int row = memberGrid_->currentRow();
-  // Only the Program item is checked; ShowMembers sets both items of a row together.
-  if (row >= 0 && memberGrid_->item(row, ProgramColumn))
-    member = GroupMember{memberGrid_->item(row, ProgramColumn)->text(),
-                         memberGrid_->item(row, DefectColumn)->data(Qt::UserRole).toLongLong()};
-  try {
-    RemoveGroupMember(database_, product_, release_, SelectedGroup(), member);
-  } catch (const db::EngineError &error) {
-    db::ShowEngineError(error);
-  }
-  // Read again even when the removal threw.
+  // Both stay empty when no row is selected or current; RemoveMembers then has the warning shown.
+  const QList<int> rows = ChosenRows(memberGrid_);
+  const QList<GroupMember> chosen = MembersAt(memberGrid_, rows);
+  try {
+    RemoveMembers(database_, product_, release_, SelectedGroup(), chosen);
+  } catch (const db::EngineError &error) {
+    db::ShowEngineError(error);
+  }
+  // Read again even when the removal threw: some of the members may be gone by then.
   ShowMembers();
-  // Keeps the cursor at the same row within the new count: removing row 4 of 5 leaves rows 0 to 3,
-  // and min(4, 3) selects row 3.
-  if (row >= 0 && memberGrid_->rowCount() > 0)
-    memberGrid_->setCurrentCell(std::min(row, memberGrid_->rowCount() - 1), ProgramColumn);
+  if (rows.isEmpty() || memberGrid_->rowCount() == 0)
+    return;
+  // Members that could not be removed stay selected. With none left, the cursor keeps the first
+  // chosen row within the new count: removing row 4 of 5 leaves rows 0 to 3, and min(4, 3) selects
+  // row 3.
+  if (!SelectMembers(memberGrid_, chosen))
+    SelectGridRows(memberGrid_, {std::min(rows.first(), memberGrid_->rowCount() - 1)});
 }
 
 bool TGroupViewForm::eventFilter(QObject *watched, QEvent *event) {
@@ -211,6 +312,7 @@
       NewBtnClick();
       return true;
     }
+    // Delete is Remove, so it takes every selected member.
     if (key == Qt::Key_Delete) {
       RemoveBtnClick();
       return true;
